The tests here read the proxy's connection list through the client library's waiting call, through vantor-mon and through raw frames. They do not use the library's no-wait way of reading a list, which is meant for event loops. A fault that shows up only when the reader has to come back for more would therefore go unnoticed against a real proxy.

Please cover no-wait passes for an empty list, a finished transfer, failed connections, a thousand open relays, and a proxy with misbehaving monitors. They should report the same connections as the waiting passes.

The monitoring checks in this file get their records from listPass, directly or through waitForEnded. As far as I can tell, listPass uses the waiting call S5MonRecvNextData, where the library itself blocks until a record or the closing empty frame has come. That is one of two ways in which lib/monAPI.h lets a network client read a list. The other is S5MonRecvNextDataNoWait, which returns S5MON_NOT_YET when no whole frame has come and leaves the waiting to the caller.

The two calls promise the same list, but they reach it along different paths. The waiting call can stay inside one function until a frame is complete. The no-wait call has to give up in the middle of a list, keep what it has already read, and carry on correctly when it is called again. A mistake there could lose a record, repeat one, or end the list early, and a test that only uses listPass would still pass.

I want a second helper beside listPass with the same signature and result type, so that a test can ask for either kind of pass and compare the two. I call it listPassNoWait. It opens its own handle, collects a record whenever the call returns 1, and polls when the call returns S5MON_NOT_YET. Any other value ends the loop, and the expectation after the loop accepts only 0. A failure of the library, which is -1, therefore fails the test instead of looking like a short list.

The polling follows what the header asks of a caller: watch S5MonDescriptor for readability, and call again after S5MonWaitLimitMs milliseconds at the latest. I pass that limit straight to poll, because the library then decides when a pass is overdue and reports it with ETIMEDOUT. I do not inspect the result of poll, since readiness, a timeout and an interrupted wait all lead to the same next step, which is to call the library again. If the handle has no socket, the loop breaks while r is still S5MON_NOT_YET, so the final expectation fails rather than the test waiting on nothing.

One alternative is to give listPass a flag, or to switch it to the no-wait call altogether. Switching would give up the coverage of the waiting call that the present checks provide. A flag would put two different loops into one function and make the call sites harder to read. Another alternative is a sleep between calls instead of poll, but that would pass even if S5MonDescriptor returned the wrong socket, and it is not how an event loop behaves.

The smallest case is a proxy with no connections. AnswersFrameByFrame already sends a raw list request at that point and expects one empty frame. A no-wait pass there must return an empty vector, whether the first call finds the empty frame at once or first returns S5MON_NOT_YET. Both are correct, and which one happens depends on timing, so the test pins down only the result. The pass uses its own connection, so it does not consume any answer that belongs to the raw mon socket.

For the finished curl transfer, I compare the decoded record with the HTTP server's own byte counts. The list must hold one record, with state & 12 equal to 8, inTotBytes equal to e.sent and outTotBytes equal to e.received. I take these from the exchange rather than from the earlier record, because the server's count is the independent source. I leave curTime out, since two passes can be taken in different seconds.

The failed connections are the place to check order and strings. The loop compares the key, socksErr and socksErrMsg of each no-wait record with the record at the same index from the waiting pass, and expects both the ended and the failed bit. The second record must also keep the name "no-such-host.invalid" in its destination address. If the no-wait path swapped the two records or decoded one into the other's place, the key comparison would show it. Today such a swap would go unseen, because the lines there look only at the records of the earlier pass and then at the output of vantor-mon.

The thousand relays matter most for resuming a list. A connection message has a fixed part of 93 bytes, and each frame adds a 2-byte prefix, so 1000 records take at least 95000 bytes. The library's read-ahead buffer holds 65536 bytes. The list therefore cannot fit into one fill of the buffer, and the reader has to refill it partway through the pass. Suppose the no-wait call dropped the record that straddles two fills. With the present lines the test still passes, because keys comes from the other pass and has 1000 entries. With the new lines noWait has 999 records and the size assertion fails.

A matching count alone would not be enough in that test, because one lost record and one repeated record would cancel out. I therefore collect the no-wait keys into a set and require it to equal keys, which is already checked to hold 1000 distinct values. I compare the two sets as a boolean, so that a failure does not print two thousand binary keys. Each record must also still be in state 2, since the clients stay open until after the vantor-mon check.

The last case is the proxy with stalled and broken monitors. The existing expectation there is that a listPass still returns 301 records. I put a no-wait pass next to it with the same expectation, while the stalled monitors probably still hold their connections. If the proxy served records in bursts under that load, the no-wait reader would simply see S5MON_NOT_YET more often, and its total must still be 301. The comment above the check should then say that it covers both kinds of reader.

Apart from the helper, the only other thing needed is poll.h for pollfd, POLLIN and poll. The present assertions stay as they are, and the no-wait results are checked next to them. I do not assert that S5MON_NOT_YET occurs at least once in any test. On a fast loopback the data may always be there in time, and a check that depends on the scheduler would make the test unreliable.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,35 @@
     // expectation below.
     while ((r = S5MonRecvNextData(h, 0, &d)) == 1)
         out.push_back(d);
+    EXPECT_EQ(r, 0);
+    S5MonClose(h);
+    return out;
+}
+
+// The same pass read the way an event loop does it: with the call that never waits, and
+// poll on the handle's socket whenever no whole record has come yet.
+std::vector<S5MonData> listPassNoWait(const std::string &server)
+{
+    std::vector<S5MonData> out;
+    S5MonHandle h = nullptr;
+    EXPECT_EQ(S5MonNetOpen(server.c_str(), MON_CLIENT_NETWORK, &h), 0);
+    if (!h)
+        return out;
+    S5MonData d;
+    int r;
+    while ((r = S5MonRecvNextDataNoWait(h, 0, &d)) == 1 || r == S5MON_NOT_YET) {
+        if (r == 1) {
+            out.push_back(d);
+            continue;
+        }
+        pollfd p{S5MonDescriptor(h), POLLIN, 0};
+        // Without a socket to watch the pass cannot go on, and the expectation below fails.
+        if (p.fd < 0)
+            break;
+        // Readable, timed out or interrupted, the next step is the same: call again. The
+        // library itself fails a pass that is overdue.
+        poll(&p, 1, S5MonWaitLimitMs(h));
+    }
     EXPECT_EQ(r, 0);
     S5MonClose(h);
     return out;
@@ -218,6 +248,13 @@
     // curTime is when the pass was taken, so it cannot precede the end.
     EXPECT_GE(d.curTime, d.endTime);
 
+    // A pass that never waits gives the same record, counters included.
+    std::vector<S5MonData> noWait = listPassNoWait(proxy.monitorAddress());
+    ASSERT_EQ(noWait.size(), 1u);
+    EXPECT_EQ(noWait[0].state & 12, 8u);
+    EXPECT_EQ(noWait[0].inTotBytes, e.sent);
+    EXPECT_EQ(noWait[0].outTotBytes, e.received);
+
     std::vector<CsvRow> rows = monCsv(proxy);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["status"], "ended");
@@ -284,6 +321,17 @@
     EXPECT_STREQ(records[1].dstSockAddr.sn.sn_name, "no-such-host.invalid");
     EXPECT_EQ(ntohs(records[1].dstSockAddr.sn.sn_port), 8080);
     EXPECT_STREQ(records[1].appName, "http-alt");
+
+    // A pass that never waits gives the same failures in the same order.
+    std::vector<S5MonData> noWait = listPassNoWait(proxy.monitorAddress());
+    ASSERT_EQ(noWait.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(std::memcmp(noWait[i].key.key, records[i].key.key, 10), 0);
+        EXPECT_EQ(noWait[i].state & 12, 12u);
+        EXPECT_EQ(noWait[i].socksErr, records[i].socksErr);
+        EXPECT_STREQ(noWait[i].socksErrMsg, records[i].socksErrMsg);
+    }
+    EXPECT_STREQ(noWait[1].dstSockAddr.sn.sn_name, "no-such-host.invalid");
 
     std::vector<CsvRow> rows = monCsv(proxy);
     ASSERT_EQ(rows.size(), 2u);
@@ -364,6 +412,8 @@
     // Mon_TcpSend adds a two-byte length before the body, so 2 bytes of body report 4.
     ASSERT_EQ(Mon_TcpSend(mon, 2, list), 4);
     EXPECT_EQ(Mon_TcpRecv(mon, sizeof buf, buf), 0);  // no connections: one empty frame
+    // The client library's pass that never waits ends on that empty frame too.
+    EXPECT_TRUE(listPassNoWait(proxy.monitorAddress()).empty());
 
     // An unsupported command is refused and listed; the record can be fetched by its key.
     int reply = -1;
@@ -469,6 +519,18 @@
         keys.insert(std::string(d.key.key, 10));
     }
     EXPECT_EQ(keys.size(), size_t(count));  // every key unique
+
+    // The list is larger than the library's read-ahead buffer, so a pass that never waits has
+    // to refill it midway, and must neither lose nor repeat a record there.
+    std::vector<S5MonData> noWait = listPassNoWait(proxy.monitorAddress());
+    ASSERT_EQ(noWait.size(), size_t(count));
+    std::set<std::string> noWaitKeys;
+    for (const S5MonData &d : noWait) {
+        EXPECT_EQ(d.state, 2u);
+        noWaitKeys.insert(std::string(d.key.key, 10));
+    }
+    // Comparing as a boolean keeps two thousand binary keys out of the failure message.
+    EXPECT_TRUE(noWaitKeys == keys);
 
     std::vector<CsvRow> rows = monCsv(proxy);
     EXPECT_EQ(rows.size(), size_t(count));
@@ -554,7 +616,8 @@
     EXPECT_GT(Mon_TcpRecv(leaver, sizeof frame, frame), 0);
     close(leaver);
 
-    // A well-behaved monitor still gets whole passes meanwhile.
+    // A well-behaved monitor still gets whole passes meanwhile, whether its calls wait or not.
+    EXPECT_EQ(listPassNoWait(proxy.monitorAddress()).size(), 301u);
     EXPECT_EQ(listPass(proxy.monitorAddress()).size(), 301u);
 
     // The relay finishes intact.
